When the player reports a page while the score package is still being read, the score view ignores it. Once the pages arrive, the view does not turn to the page the music is on, and it stays wrong until the player reports another page. A large package can take seconds to read, so this can happen at the start of a show.

A page reported during a read should take effect as soon as that read's pages are shown, with the same result and the same missing-page warning as a page reported afterwards. Starting another read discards the pages reported during the earlier one.

The problem is in `SetCurrentPage`. It looks the reported number up in `pageIndex_` and, when the number is not there, returns without touching the view. It logs a warning only if `pageIndex_` has entries, and the comment there says that without a package there is nothing to miss. That holds when the show has no package, but not when a package is on its way. Both situations look the same to this function, because the map is filled only when the finished read reaches `ShowPackage`.

The loss matters because the two sides run independently. The player's page event calls `SetCurrentPage` directly, and `LoadScore` returns at once while a worker does the reading. An event that falls into that gap is gone, since nothing asks the player for its page again. The handler of the watcher's finished signal ends with `ShowPackage(std::move(result))` and sets no `currentIndex` afterwards.

Take a package with pages 1 to 8, one image each, and a player that reports page 5 during the read. Today `find(5)` gives `pageIndex_.end()`, the map is empty, and the function returns silently. The pages then arrive and the view stays wherever its new list puts it, probably on the first page. With the change, 5 waits until the read ends, and `SetCurrentPage(5)` then sets `currentIndex` to 4.

The reported pages need somewhere to wait, and their natural lifetime is that of the read. `watcher_` is non-null exactly while a read has not yet reached the view, and the watcher is a `QObject`, so a dynamic property on it can carry the numbers. `StopReading` resets the watcher, which discards the waiting pages without any extra clean-up. I prefer this to a field in the controller, which would have to be cleared wherever a read is started, stopped or finished.

Discarding them with the read is deliberate. A new `LoadScore` may concern a different show, and page 5 of the previous show says nothing about the new package. Carrying the number over could turn the view to a page that has nothing to do with the music. The comment in `StopReading` about what deleting the watcher drops has to mention these pages too.

Keeping only the most recent number would be simpler, but it would give a different result from events that arrive after the read. Suppose the player reports 5 and then 12 while the same eight-page package is being read. After the read, that sequence would turn the view to 5, log that the package has no page 12, and leave the view on 5. If only 12 were kept, the view would not turn at all. So I keep the numbers in order and, once the map is filled, choose the latest one that the package has.

I also considered replaying every kept number through `SetCurrentPage`. The final position would be right, but the view would be sent through each page on the way, and each step is a property write that the view may react to. Choosing the number first means at most one write to `currentIndex`. The missing numbers are logged during that choice, with the same text as before, so the warning moves into a small function that both paths share.

Playback that loops across a page boundary can report the same few pages many times during a slow read. I therefore remove an earlier occurrence of a number before appending it, which keeps the list no longer than the number of distinct pages reported. The latest occurrence decides the order, so the chosen page is unaffected. The one difference is that a missing page reported several times during a read is logged once, when the read ends.

Page 0 needs no new handling. `SetCurrentPage` still returns for it before anything else, so 0 is not kept and does not cancel a number that is already waiting. This matches its effect once the pages are shown, where it leaves the view where it is. The function that chooses the page can therefore return 0 for "none of them", and passing that on to `SetCurrentPage` does nothing. If the read ends without any pages, the map is empty, the choice is 0, and no missing-page warning is logged.

The order inside the finished handler matters. `watcher_` has already been released there, so the `SetCurrentPage` call that follows `ShowPackage` takes the normal path instead of storing the number again. The watcher object itself still exists, because `deleteLater` defers the deletion, and the lambda already captures the pointer. I read the property before `ShowPackage`, so the list no longer depends on the watcher while the view is being updated. If `ShowPackage` throws, the existing handlers log the error and the view is not turned.

I turn the view directly and do not queue the turn. A page event that is already waiting in the event loop behind the finished signal would otherwise be handled first, and the older, queued page would then overwrite it. One thing still has to be checked against the real view: its `updateImages` function runs later from the event loop, and it must leave `currentIndex` alone. An ordinary page event that arrives just after the pages are shown probably depends on the same behaviour.

A test should use a package reader that blocks until it is released, so that events reliably arrive during the read. It should report page 5, release the reader, and expect `currentIndex` to be 4. Further cases should report 5 and then 12 and expect index 4 with one warning, report 5 and then 0 and expect index 4, and start a second `LoadScore` before releasing the first and expect that the 5 has no effect. A read that finds no package should leave `currentIndex` untouched and log no missing-page warning.

@@ -5,6 +5,8 @@
  * ShowPackage. ShowPackage publishes the pages under a new store generation and gives the view
  * URLs and page numbers in the same order. After that, SetCurrentPage maps the player's page
  * numbers to view indices, and currentPageChanged_ moves the player to the page the user turns to.
+ * Pages the player reports while a read runs wait with that read's watcher; once the pages are
+ * shown, the view turns to the latest of them that the package has.
  */
 #include "show/ScoreViewController.h"
 
@@ -13,8 +15,10 @@
 #include <QMetaObject>
 #include <QQmlEngine>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,43 @@
 void Log(kit::LogLevel level, const std::string& text)
 {
     kit::Log(level, "score", text);
+}
+
+// The dynamic property of a read's watcher that holds the page numbers the player reported while
+// that read ran, oldest first. It goes with the watcher, so no number outlives its read.
+constexpr char kReportedPages[] = "reportedPages";
+
+void ReportMissingPage(int page)
+{
+    Log(kit::LogLevel::Warning, "The score package has no page " + std::to_string(page) + ".");
+}
+
+// Keeps a page reported during a read until the read ends.
+void KeepReportedPage(QObject& watcher, int page)
+{
+    QVariantList reported = watcher.property(kReportedPages).toList();
+    // Each number is kept once, at its latest place: playback that loops over a page turn does
+    // not make the list grow.
+    reported.removeAll(QVariant(page));
+    reported.append(page);
+    watcher.setProperty(kReportedPages, reported);
+}
+
+// The latest of the reported pages that the package has; 0 when it has none of them. The pages
+// it lacks are logged, unless there are no pages at all: then there is nothing to miss.
+int LatestPageOf(const QVariantList& reported, const std::map<int, int>& pageIndex)
+{
+    int latest = 0;
+    if (pageIndex.empty())
+        return latest;
+    for (const QVariant& entry : reported) {
+        const int page = entry.toInt();
+        if (pageIndex.count(page) != 0)
+            latest = page;
+        else
+            ReportMissingPage(page);
+    }
+    return latest;
 }
 
 std::vector<vand::show::ScorePage> ReadPackageFile(const QString& path, const std::atomic<bool>& stop)
@@ -91,7 +132,8 @@
     if (slot_)
         slot_->stop.store(true);
     slot_.reset();
-    // Deleting the watcher drops the result; the worker finishes on its own.
+    // Deleting the watcher drops the result and the pages the player reported during this read,
+    // which may belong to another show than the next one. The worker finishes on its own.
     watcher_.reset();
 }
 
@@ -145,7 +187,12 @@
                 if (slot->result)
                     result = std::move(*slot->result);
             }
+            // The watcher still exists: deleteLater only takes effect in the event loop.
+            const QVariantList reported = watcher->property(kReportedPages).toList();
             ShowPackage(std::move(result));
+            // The page numbers are known now, so the view catches up with the player. One turn
+            // only, and none (page 0) when no reported page is in the package.
+            SetCurrentPage(LatestPageOf(reported, pageIndex_));
         } catch (const std::exception& e) {
             Log(kit::LogLevel::Error, std::string("The score pages cannot be shown: ") + e.what());
         } catch (...) {
@@ -205,11 +252,17 @@
 {
     if (page == 0)
         return;
+    // While a read runs the package's page numbers are not known yet: the page waits with the
+    // read, and the view turns to it when the pages are shown.
+    if (watcher_) {
+        KeepReportedPage(*watcher_, page);
+        return;
+    }
     const auto it = pageIndex_.find(page);
     if (it == pageIndex_.end()) {
         // Without a package there is nothing to miss.
         if (!pageIndex_.empty())
-            Log(kit::LogLevel::Warning, "The score package has no page " + std::to_string(page) + ".");
+            ReportMissingPage(page);
         return;
     }
     SetViewProperty(rootObject_, "currentIndex", it->second);
